kxdragprobe accepts a command line it does not understand and runs as if nothing were wrong. `--snap ten` runs without snapping, `--snap 16px` snaps at 16, and a misspelled option, a missing N or a surplus argument makes it ignore the arguments altogether. A script driving the probe then measures the wrong setup. The probe should refuse such command lines, including a negative or out-of-range N and one with a leading plus or blank, before opening a window. It should give the reason on stderr and exit with code 1. Plain `--snap N` and no arguments must work as before.

The only handling of the command line is the condition in `main` that checks `argc == 3`, compares `argv[1]` with `--snap`, and passes `std::atoi(argv[2])` to `SetSnapBuffer`. There is no else branch, so a command line that fails the condition is dropped without a word. By then the window has already been created, and nothing tells the caller that the arguments had no effect.

The number itself has the same weakness. `std::atoi` returns 0 for text without leading digits and stops at the first character that is not a digit, so it cannot report an error. `SetSnapBuffer` treats 0 as off and turns negative values into 0. With `--snap ten`, the buffer is therefore 0 and moves do not snap, while `--snap 16px` gives a buffer of 16. A value that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined.

This matters because the probe exists to print window events for something else to read. If a script asks for snapping and misspells the option, the bounds it reads describe a run without snapping. That looks like a fault in the platform layer rather than in the script, so a clear refusal at the start is much cheaper to diagnose.

I check the arguments in `ReadArguments`, which runs before `SdlPlatform::Create()`. Keeping the check next to the `SetSnapBuffer` call would be a smaller change, but a window would already exist, and on a machine without a display the caller would only hear about the display. The no-display path returns 2, so I use 1 for a bad command line and the two failures stay distinguishable. The header comment states both codes, since a script author is likely to look there.

For the number I use `std::from_chars` in `ParsePixels`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int32_t`, and it skips leading blanks. `std::from_chars` reports a value out of range and shows where it stopped, so comparing that position with the end of the text catches trailing characters. It also rejects an empty string, a leading blank and a leading plus sign. `std::atoi` accepts ` 8` and `+8` today, so refusing them is a small tightening, which I accept because the documented form is a plain N.

Under the new code, `--snap 16px` parses 16 but stops at `p`, so `ParsePixels` returns `std::nullopt`. The probe then prints that `--snap` needs a whole number of pixels, 0 or more, not "16px", and exits with 1. `--snap=16` is a single argument, so today `argc` is 2 and it is ignored; now it is reported as an unknown argument. `--snap 16` still reaches `SetSnapBuffer` with 16.

I keep the accepted shape exactly as narrow as it is: either no arguments or `--snap` with one value. A loop over the arguments would have to decide what a repeated `--snap` means, and one option does not justify that. Anything after N is named as unexpected instead. `--snap 0` stays valid and means no snapping. `SetSnapBuffer` can now be called unconditionally, because the default passed to it is 0 and `snapBuffer_` already starts at 0. With `std::atoi` gone, I also drop `<cstdlib>`.

A test should start the probe with `--snap`, `--snap ten`, `--snap 16px`, `--snap -4`, `--snap 99999999999`, `--snp 16` and `--snap 16 extra`. For each it should expect exit code 1, one line on stderr and nothing on stdout. None of these needs a display, since the check comes before the platform is created. On a machine with a display, `--snap 16`, `--snap 0` and a run without arguments should still reach the `ready` line described in the header comment.

@@ -10,11 +10,16 @@
 //                      (minimise)
 // A left press in the top half starts a move, in the 16-pixel bottom-right
 // corner a size; with --snap N a move snaps to the work area's edges within
-// N pixels. Ends on a close request, SIGTERM, or after a minute.
+// N pixels (a whole number, 0 for no snapping). Ends on a close request,
+// SIGTERM, or after a minute. Exit codes: 1 for a command line it does not
+// understand (the reason is on stderr), 2 without a display.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/platform/SdlPlatform.h"
 
@@ -92,10 +97,49 @@
   PlatformWindow& window_;
 };
 
+// The number of pixels that text spells in full; nothing when it is not a
+// whole number from 0 up or does not fit.
+std::optional<int32_t> ParsePixels(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes the snap distance from the command line, leaving snap alone when none
+// is given; false, with the reason on stderr, when it is not understood.
+bool ReadArguments(int argc, char** argv, int32_t& snap) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--snap") != 0) {
+    std::fprintf(stderr, "kxdragprobe: unknown argument \"%s\"\n", argv[1]);
+    return false;
+  }
+  if (argc == 2) {
+    std::fprintf(stderr, "kxdragprobe: --snap needs a number of pixels\n");
+    return false;
+  }
+  const std::optional<int32_t> pixels = ParsePixels(argv[2]);
+  if (!pixels) {
+    std::fprintf(stderr,
+                 "kxdragprobe: --snap needs a whole number of pixels, 0 or more, not \"%s\"\n",
+                 argv[2]);
+    return false;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "kxdragprobe: unexpected argument \"%s\"\n", argv[3]);
+    return false;
+  }
+  snap = *pixels;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGTERM, [](int) { gStop = 1; });
+  int32_t snap = 0;
+  if (!ReadArguments(argc, argv, snap)) return 1;
   auto platform = SdlPlatform::Create();
   if (!platform) {
     std::fprintf(stderr, "kxdragprobe: no display\n");
@@ -103,7 +147,7 @@
   }
   auto window = platform->CreateWindow({"KxDragProbe", Bounds(200, 150, 320, 240), true, true});
   window->SetMinimumSize(64, 48);
-  if (argc == 3 && std::strcmp(argv[1], "--snap") == 0) window->SetSnapBuffer(std::atoi(argv[2]));
+  window->SetSnapBuffer(snap);
   Probe probe(*window);
   window->SetEvents(&probe);
   window->Show();
